The scripted post-run tests compare the state and the returned flow of each tick, but they throw the tick's sounds away. A script that starts a station result would still pass if the jingle were missing or played twice, and tests that care about sounds have to step the flow by hand. Let a scripted tick state the sounds it expects, and let a test get the sounds of the step that leaves a state. Use this for the result jingle, its release and the cleared run's banner, including that the banner sounds once. Scripts that state no sounds keep working as they are.

`play` is the main checking helper of these tests. For each repeat of a `PostRunTick` it makes a fresh `SoundCodes`, passes it to `p.step`, and then compares only `state_name(p.state())` and `flow_text(f)`. The sounds go out of scope without being looked at, and the comment above the function says so: tests that need them call `step` themselves. `run_out` is similar. It collects the sounds of all its steps in one list and drops the list when it returns.

The consequence is a gap in tests that otherwise look thorough. `StartsTheResultWhenTheArrivalCountReachesItsTarget` pins down the exact tick on which the result begins, in three scripts, yet it says nothing about the jingle that belongs to that tick. Other tests work around the gap: the test for a delay of -4, the tally test and the exact-jingle test each have their own `step` calls, and the last of them even has its own loop with a `clear()` in it.

I want the expectation to sit in the script entry, next to the state and the flow. The natural form is one more member at the end of `PostRunTick`, after `input`, with a default. Every existing entry is positional and stops at or before `input`, so all of them still compile and keep their meaning.

The member has to be a `std::optional<SoundCodes>` rather than a plain `SoundCodes`. With a plain list, an entry that leaves it out would look the same as an entry that expects silence. The existing script `{v, "RunEnd", "", 151}` shows why that matters: its first tick brings up the banner, which takes the sounds list in its constructor and so probably pushes a code there. Treating "not given" as "silent" would make that script fail for no good reason. Unset therefore means that the sounds are not compared, and an engaged but empty list means silence.

Repeats need a rule as well. The flow already has one: the stated flow is expected from the last repeat, and the earlier repeats must return none. I use the same rule for sounds whenever they are stated. It is easy to remember, and it makes an empty list useful, because an entry with 10 repeats and `SoundCodes{}` then checks that all ten ticks are silent and not just the tenth.

For the comparison I turn the codes into text first, as `flow_text` does for flows. GoogleTest prints a vector of `std::uint32_t` in decimal, so a failure on the ordinary jingle would show 2949122, while the tests write 0x2D0002. A small `sounds_text` gives the codes in hex with spaces between them, and the empty string for silence, which fits the empty string used for the earlier repeats.

Take the first script with a result delay of 2. It has five ticks of phase 2, five of phase 6 and then the tick that enters `Result`, which is tick 10 counted from 0. Suppose the flow pushed the jingle twice on that tick. Under the present code the state is "Result" and the flow is empty, so the script passes. Under the new code the actual text is "0x2D0002 0x2D0002", the expected text is "0x2D0002", and the failure names tick 10. If the flow pushed nothing, the actual text would be empty and the script would fail at the same place.

The code to expect there is well founded. The test for a delay of -4 already checks that the step entering `Result` gives exactly `SoundCodes{0x2D0002}` in seven different phases, for the same `view()` with its stop error of 0.2. Reaching the target by counting arrival ticks leads to the same start of the result, so the same single code should follow in all three scripts.

`run_out` needs a different answer, since it has no list of expectations. What a test wants from it is the sounds of the final step, so I give it an optional pointer that receives them. For that, the list has to be cleared before each step. I put the pointer ahead of `limit`, because the calls pass three arguments and leave the limit at its default. With the pointer last, a caller would have to repeat the 1000 just to reach it. Returning a struct instead would force a change on each comparison such as `EXPECT_EQ(run_out(p, v, "Result"), 207u)`, for no benefit.

The exact-jingle test can then drop its loop. It still runs a copy, so that `screen` keeps referring to a live `Result` state in `p`, and it still expects `(c.code & 0xFFFF0000u) | 1u` from the leaving step, which for 0x1950002 is 0x1950001. There is one difference: the old loop had no bound, while `run_out` stops after 1000 steps. I therefore also check that the copy has reached "ResultDone", so that hitting the limit is reported as what it is and not as an odd sound mismatch. The limit should leave ample room, since the neighbouring test counts 207 ticks for a result.

That neighbouring test, `FinishStationOncePerResultThenTheRunsOutcome`, also starts its result with a bare `step` whose sounds nobody reads. Its view has an overrun but the same stop error, so the ordinary jingle applies. Using a script entry there checks the state, the absence of a flow and the jingle, where today the step checks nothing by itself.

In `TallyThenBannerThenClosing` the hand-made step becomes the first entry of the script that follows it. The three things it checked (no flow, "RunEnd", and 0x1930002 as the only sound) are all in that entry. The ten banner ticks after it now expect silence. `RunEndBanner` has no step of its own and receives the sounds list only when it is built, so a second code on a later tick would be a fault in the flow.

I also want one test that follows a banner over its whole life. With parts of 5 each, the total is 25. The banner for that total should play 0x10040002, an announcement rather than a jingle, on the step that leaves `TallyDone` without a ranking offer. Another 150 silent ticks should follow before "Closing". Together with the first tick that makes 151, the same length that the tally test already has for a run that was not cleared, and the banner's counter starts at 150 in either case.

Two comments become false and need new wording: the one above `play` about sounds being dropped, and the one inside `run_out` that says the same of its steps. The flows in `run_out` are still dropped, so that part stays. I leave the sounds unstated in entries where I do not know them for certain, such as the tick on which the back button ends the banner. An expectation there would be a guess about the flow and not a check of something established.

@@ -71,6 +71,14 @@
     return std::visit(Visitor{}, *f);
 }
 
+// The codes in hex with spaces between them, so that a failure shows them as the tests write them.
+// No sound gives the empty string.
+std::string sounds_text(const SoundCodes& sounds) {
+    std::string text;
+    for (const std::uint32_t code : sounds) text += fmt::format("{}0x{:X}", text.empty() ? "" : " ", code);
+    return text;
+}
+
 // The defaults keep other rules out of the way: a stop error of 0.2 earns the ordinary jingle, and
 // replay state 2 neither asks about a replay nor keeps one. The rating parts differ from each
 // other, so a tally that mixes them up is noticed.
@@ -100,12 +108,15 @@
     std::string flow;
     std::size_t repeat = 1;
     MenuInput input{};
+    // Unset: the sounds are not compared. Otherwise they are expected from the last repeat only, and
+    // the earlier repeats must be silent; an empty list expects silence from every repeat.
+    std::optional<SoundCodes> sounds = std::nullopt;
 };
 
 // The tick number in a failure counts repeats across the whole script, so with a first entry of 5
 // repeats the second entry starts at tick 5. A failed ASSERT leaves only this function, and the
-// calling test goes on with its next line. Sounds are dropped; tests that need them call step
-// themselves.
+// calling test goes on with its next line. Sounds are compared only for the entries that state
+// them.
 void play(const std::string& name, PostRun& p, const std::vector<PostRunTick>& ticks) {
     std::size_t n = 0;
     for (const PostRunTick& t : ticks) {
@@ -114,21 +125,29 @@
             const auto f = p.step(t.view, t.input, sounds);
             ASSERT_EQ(state_name(p.state()), t.state) << name << ", tick " << n;
             ASSERT_EQ(flow_text(f), r + 1 == t.repeat ? t.flow : std::string()) << name << ", tick " << n;
+            if (t.sounds) {
+                ASSERT_EQ(sounds_text(sounds), r + 1 == t.repeat ? sounds_text(*t.sounds) : std::string())
+                    << name << ", tick " << n;
+            }
         }
     }
 }
 
-// Steps until the state is left (at most `limit` ticks); the number of ticks taken.
-std::size_t run_out(PostRun& p, const PostRunView& v, const std::string& state, std::size_t limit = 1000) {
+// Steps until the state is left (at most `limit` ticks); the number of ticks taken. `last`, when
+// given, receives the sounds of the final step alone.
+std::size_t run_out(PostRun& p, const PostRunView& v, const std::string& state, SoundCodes* last = nullptr,
+                    std::size_t limit = 1000) {
     // The step that leaves the state is counted. The result is 0 if the flow is not in `state` to
-    // begin with, and `limit` if it never leaves. Flows and sounds of these steps are dropped,
-    // including the one returned by the leaving step.
+    // begin with, and `limit` if it never leaves. The flows of these steps are dropped, including
+    // the one returned by the leaving step, and so are the sounds of the steps before the final one.
     std::size_t n = 0;
     SoundCodes sounds;
     while (state_name(p.state()) == state && n < limit) {
+        sounds.clear();
         p.step(v, {}, sounds);
         ++n;
     }
+    if (last) *last = sounds;
     return n;
 }
 
@@ -154,34 +173,36 @@
 TEST(PostRun, ResultDelayOfMinusFourStartsTheResultAtOnceInAnyPhase) {
     for (std::uint8_t phase : {0, 1, 2, 5, 6, 7, 8}) {
         PostRun p = post_run_flow();
-        SoundCodes sounds;
         // The first step already starts the result and its jingle but returns no flow. The code is
         // the ordinary jingle's, since view() has a stop error of 0.2.
-        EXPECT_FALSE(p.step(view(phase, -4), {}, sounds)) << int{phase};
-        EXPECT_EQ(state_name(p.state()), "Result") << int{phase};
-        EXPECT_EQ(sounds, SoundCodes{0x2D0002}) << int{phase};
+        play(fmt::format("phase {}", int{phase}), p,
+             {{view(phase, -4), "Result", "", 1, {}, SoundCodes{0x2D0002}}});
     }
 }
 
 TEST(PostRun, StartsTheResultWhenTheArrivalCountReachesItsTarget) {
+    // Each script ends on the tick that starts the result, which plays the jingle once.
+    const SoundCodes jingle{0x2D0002};
     PostRun p = post_run_flow();
     // The target is the delay plus 4. With a delay of 2 it is 6, so five ticks of phase 6 keep
     // watching and the sixth starts the result. The phase 2 ticks before them add nothing.
     play("result delay 2", p,
-         {{view(2, 2), "Watching", "", 5}, {view(6, 2), "Watching", "", 5}, {view(6, 2), "Result", ""}});
+         {{view(2, 2), "Watching", "", 5}, {view(6, 2), "Watching", "", 5},
+          {view(6, 2), "Result", "", 1, {}, jingle}});
     // A game over compares the arrival count, not its own.
     PostRun q = post_run_flow();
     // Two arrival ticks do not meet 10 + 4 = 14, however long the game over lasts. Once the delay
     // drops to -2 the target is 2, which the two arrival ticks meet.
     play("game over after two arrival ticks", q,
-         {{view(6, 10), "Watching", "", 2}, {view(7, 10), "Watching", "", 3}, {view(7, -2), "Result", ""}});
+         {{view(6, 10), "Watching", "", 2}, {view(7, 10), "Watching", "", 3},
+          {view(7, -2), "Result", "", 1, {}, jingle}});
     // Any other phase clears both counts.
     PostRun r = post_run_flow();
     // One tick of phase 3 after five arrival ticks starts the count again, so all six are needed
     // once more.
     play("counts cleared", r,
          {{view(6, 2), "Watching", "", 5}, {view(3, 2), "Watching", ""}, {view(6, 2), "Watching", "", 5},
-          {view(6, 2), "Result", ""}});
+          {view(6, 2), "Result", "", 1, {}, jingle}});
 }
 
 TEST(PostRun, TheExactJingleIsChosenFromTheStopError) {
@@ -209,14 +230,11 @@
         // The screen releases the jingle it was given when it ends.
         SoundCodes last;
         // Running a copy to its end leaves p in the Result state that `screen` refers to. `last`
-        // is cleared before each step, so after the loop it holds only the sounds of the step that
-        // left Result. The release code keeps the upper half and sets the lower to 1, so 0x2D0002
-        // is ended by 0x2D0001.
+        // receives only the sounds of the step that left Result. The release code keeps the upper
+        // half and sets the lower to 1, so 0x2D0002 is ended by 0x2D0001.
         PostRun copy = p;
-        while (state_name(copy.state()) == "Result") {
-            last.clear();
-            copy.step(v, {}, last);
-        }
+        run_out(copy, v, "Result", &last);
+        EXPECT_EQ(state_name(copy.state()), "ResultDone") << c.error_m;
         EXPECT_EQ(last, SoundCodes{(c.code & 0xFFFF0000u) | 1u}) << c.error_m;
     }
 }
@@ -227,8 +245,7 @@
     // The 100 s left by view() less these 30 s gives the 70 expected in ResultDone.
     v.station.timing_s = -30;  // 30 s over
     v.station.overrun_factor = 1;
-    SoundCodes sounds;
-    p.step(v, {}, sounds);
+    play("the result starts", p, {{v, "Result", "", 1, {}, SoundCodes{0x2D0002}}});
     EXPECT_EQ(run_out(p, v, "Result"), 207u);
     const auto& done = std::get<post_run_state::ResultDone>(p.state());
     EXPECT_EQ(done.remaining, 70);
@@ -410,13 +427,10 @@
     // given to start_tally.
     EXPECT_EQ(done, (TallyResult{3, 3, 100, 0, true}));
     // The step that ended the tally returned Ranking; without a ranking offer the next step
-    // shows the banner with its sound.
-    SoundCodes sounds;
-    EXPECT_FALSE(p.step(v, {}, sounds));
-    EXPECT_EQ(state_name(p.state()), "RunEnd");
-    EXPECT_EQ(sounds, SoundCodes{0x1930002});
+    // shows the banner with its sound. The banner's later ticks are silent.
     play("a button ends the banner; RunOver two ticks later", p,
-         {{v, "RunEnd", "", 10}, {v, "Closing", "", 1, pressed_back()}, {v, "Closing", ""}, {v, "Closed", "RunOver"},
+         {{v, "RunEnd", "", 1, {}, SoundCodes{0x1930002}}, {v, "RunEnd", "", 10, {}, SoundCodes{}},
+          {v, "Closing", "", 1, pressed_back()}, {v, "Closing", ""}, {v, "Closed", "RunOver"},
           {v, "Closed", "", 5}});
     PostRun q = post_run_flow();
     q.start_tally({0, 0, 0, 0, 0}, false);
@@ -425,6 +439,18 @@
     // the same course as after a button: two ticks seen in Closing, then Closed with RunOver.
     play("the banner runs out after 151 ticks", q,
          {{v, "RunEnd", "", 151}, {v, "Closing", ""}, {v, "Closing", ""}, {v, "Closed", "RunOver"}});
+}
+
+TEST(PostRun, TheBannerSoundsOnceWithoutARankingOffer) {
+    PostRun p = post_run_flow();
+    p.start_tally({5, 5, 5, 5, 5}, true);
+    run_out(p, view(6), "Tally");
+    // A total of 25 gets an announcement (0x1004) instead of a jingle. It comes with the step that
+    // brings up the banner; the remaining 150 of the banner's 151 ticks are silent.
+    play("banner of a total of 25", p,
+         {{view(6), "RunEnd", "", 1, {}, SoundCodes{0x10040002}},
+          {view(6), "RunEnd", "", 150, {}, SoundCodes{}},
+          {view(6), "Closing", ""}});
 }
 
 TEST(PostRun, TallyEndReturnsRankingWithCleared) {
